When a grid file turns out larger than expected, or a cell is missing from it, nothing tells a maintainer why. CellChanged answers only true or false, and SaveCellRecord silently writes nothing for a position with neither a cell nor a column. With TARVEX_TRACE_CELLSAVE set in the environment, standard error should get one line per kept position, naming the row, the column and the first reason found. Existing cells that are left out, and positions without a cell or column in SaveCellRecord, should be reported too. Without the variable nothing is printed, and results and record bytes stay the same either way.

CellChanged runs a series of tests and turns them all into one bool. For a position without a cell object, a single expression joins MasterDBField, IsBodyDBCell and OnGetText. For an existing cell, the font and the items share one test, the picture has its own, and the fixed defaults share one with rich text. The last step compares own with fresh. Whoever receives true cannot tell which of these decided it, so an unexpectedly large grid file can only be explained by stepping through the function in a debugger, one position after another.

SaveCellRecord has a similar silent spot. When PeekCell finds no cell and Columns(ACol) answers nil, it returns with Out as it came, and its comment says that SaveCellToStream then delivers an empty stream. That result is deliberate, so I don't want to turn it into an exception. It is still easy to mistake for a failed write, and a line that names the position clears that up.

I want the reason to come from the code that decides, not from a second function that repeats the tests for diagnostic purposes. Such a copy would drift as soon as somebody added a test to CellChanged. It would also call OnGetText-related and field checks twice. So each joined condition becomes separate tests in the same order, and each positive one returns through a small helper that reports a text and answers true. Short-circuiting stays as it is: IsBodyDBCell is still asked only when MasterDBField says no, and HasRichText only when DiffersFromDefaults says no.

The report goes to stderr through std::fprintf, since these lines show no logging facility to plug into and a new interface would need a header. It has to be off by default, because CellChanged probably runs for a great many positions during a save. An environment variable suits this better than a compile-time switch, since the same binary can then explain a save on the machine where it went wrong. The variable is read once into a function-local static, whose initialisation is thread-safe, so the ordinary cost is one check per report. Any value switches the trace on, even an empty one, because only its presence is tested.

Take row 4, column 2 with no cell object, no master field and no body field, in a grid with an OnGetText handler. Today CellChanged returns true and says nothing. With the trace on it still returns true, and stderr gets "CellSave: row 4, column 2: kept, OnGetText handler". Now take an existing cell at row 7, column 0 that passes the earlier tests, has its own record and compares equal to the fresh values. It returns false today and afterwards, and the new line reads "CellSave: row 7, column 0: left out, same as a fresh cell".

Some limits are intentional. Only the first reason is reported, so a cell with both its own font and a picture is listed under the font. A position that has no cell and no outside source of text stays quiet, since a mostly empty sheet would otherwise bury the useful lines. For the fixed defaults the line says only that one of them differs. Naming the exact attribute would mean breaking up the long chain in DiffersFromDefaults, which is a bigger change than this need justifies.

Nothing else has to move. The signatures stay, no record value is touched, and the trace neither throws nor writes to Out. The comments about the picture without a graphic and the cell without a record remain true, as those paths still lead to the same answers.

A test should pin down that CellChanged gives the same answers with the variable set and unset, and that stderr stays empty without it. With it set, one position per reason should yield exactly one line with the right row, column and text. Because the variable is read at the first report, the two settings need separate processes. A position with no cell and no column should also leave Out unchanged and print its line.

@@ -1,4 +1,7 @@
 // Which positions the grid file keeps, and the record of a position without a cell object.
+#include <cstdio>
+#include <cstdlib>
+
 #include "cells/CellInfo.h"
 #include "cells/CellRecord.h"
 #include "columns/RyxColumn.h"
@@ -18,6 +21,22 @@
 bool HasText(const TCellInfo* C) {
     if (const WideString* t = C->PeekText()) return !t->empty();
     return !C->GetText().empty();
+}
+
+// With TARVEX_TRACE_CELLSAVE set in the environment, to whatever value, writes one line about a
+// position to standard error; otherwise does nothing. The variable is read once, at the first
+// report.
+void TraceSave(Integer ARow, Integer ACol, const char* What) {
+    static const bool enabled = std::getenv("TARVEX_TRACE_CELLSAVE") != nullptr;
+    if (!enabled) return;
+    std::fprintf(stderr, "CellSave: row %d, column %d: %s\n", static_cast<int>(ARow),
+                 static_cast<int>(ACol), What);
+}
+
+// Reports why a position is kept and answers true, for CellChanged to return.
+bool KeepTraced(Integer ARow, Integer ACol, const char* Why) {
+    TraceSave(ARow, ACol, Why);
+    return true;
 }
 
 // Whether a cell differs from what a fresh grid shows, by the fixed defaults.
@@ -57,18 +76,30 @@
     // A position without a cell object still matters when its text comes from elsewhere, a master
     // field, a body field or the OnGetText handler. With a handler assigned this holds for every
     // such position.
-    if (!Cell) return MasterDBField(ARow, ACol) || IsBodyDBCell(ARow, ACol) || OnGetText;
-    if (Cell->PeekFont() || Cell->HasOwnItems()) return true;
+    if (!Cell) {
+        if (MasterDBField(ARow, ACol)) return KeepTraced(ARow, ACol, "kept, master field");
+        if (IsBodyDBCell(ARow, ACol)) return KeepTraced(ARow, ACol, "kept, body field");
+        if (OnGetText) return KeepTraced(ARow, ACol, "kept, OnGetText handler");
+        // Not reported: in a mostly empty grid these positions would bury the others.
+        return false;
+    }
+    if (Cell->PeekFont()) return KeepTraced(ARow, ACol, "kept, own font");
+    if (Cell->HasOwnItems()) return KeepTraced(ARow, ACol, "kept, own items");
     if (Cell->PeekGraphic()) {
         const TPicture* p = Cell->GetGraphic();
         // A picture holder without a graphic, or with one of 0 by 0, is no content, so the tests
         // go on.
-        if (p->GetGraphic() && (p->GetWidth() != 0 || p->GetHeight() != 0)) return true;
-    }
-    if (DiffersFromDefaults(Cell, GetColor()) || Cell->HasRichText()) return true;
+        if (p->GetGraphic() && (p->GetWidth() != 0 || p->GetHeight() != 0))
+            return KeepTraced(ARow, ACol, "kept, picture");
+    }
+    if (DiffersFromDefaults(Cell, GetColor())) return KeepTraced(ARow, ACol, "kept, differs from a fixed default");
+    if (Cell->HasRichText()) return KeepTraced(ARow, ACol, "kept, rich text");
     // Without a record of its own the cell has nothing left that the tests above could have
     // missed.
-    if (!Cell->GetData()) return false;
+    if (!Cell->GetData()) {
+        TraceSave(ARow, ACol, "left out, no record of its own");
+        return false;
+    }
     // A cell with its own record may hold a value the fixed defaults do not show (one equal
     // to a default but not to its column's, or one the defaults leave out): it is kept
     // unless it looks exactly like a fresh cell at its place.
@@ -81,7 +112,11 @@
     // Having a record is no visible difference. Without this line a mismatch in the flag alone
     // would make the comparison fail and keep the cell.
     fresh.HasRecord = own.HasRecord;
-    return !(own == fresh);
+    if (own == fresh) {
+        TraceSave(ARow, ACol, "left out, same as a fresh cell");
+        return false;
+    }
+    return KeepTraced(ARow, ACol, "kept, own record differs from a fresh cell");
 }
 
 void TCustomRyxGrid::SaveCellRecord(Integer ARow, Integer ACol, std::string& Out) {
@@ -92,7 +127,10 @@
     const TRyxColumn* col = Columns(ACol);
     // With no column there is nothing to build from: Out stays as it came, and SaveCellToStream
     // then delivers an empty stream.
-    if (!col) return;
+    if (!col) {
+        TraceSave(ARow, ACol, "no cell and no column, no record written");
+        return;
+    }
     TCellRecordValues v;
     v.HasRecord = true;
     v.Text = GetCellText(ARow, ACol);
